The folder feed tests compare pixels only for a feed configured for grey, and most of those checks look at a single byte or the first row. A feed that swapped rows, mixed up colour channels or mispacked black and white pages would still pass. Please make the tests cover what a scan actually delivers: complete pages, for 1-bit, 8-bit and 24-bit source images, in black and white, grey and RGB. The multi-page TIFF case should also confirm that each page brings its own pixels, not just its own width. Existing checks must stay at least as strict.

The weakness lies in how little of a page these tests look at. The ordering test opens four pages, renders row 0 of each into a four-byte buffer and keeps only row[0] in firstBytes. Comparing these bytes with 10, 12, 20 and 30 proves that open() follows the order of entries(), but it says nothing about the other three bytes of the row or about any later row.

The resolution test has the same limit. Its colour page is 3 by 1 pixels, so there is no second row that could go wrong. The feed there is configured for PixelType::Gray, and the result is compared with 76, 150 and 255. This pins the weights for red and green, and it pins white, but blue never appears on its own.

The multi-page TIFF test goes through the real decoder, yet it checks only that the width of page i is 8 + i. The bitmaps are created and handed to the encoder without any pixel being set by the test. A decoder that kept one file open and returned the right width with the pixels of the previous page would pass, and that is exactly the kind of mistake that sharing one opening invites.

What I want is one way of reading a whole page, used wherever pixels are compared. The contract in Page.h says that a page writes bytesPerLine() bytes per row and that rows can be rendered in any order. A small helper that takes a Page, sizes a buffer from its geometry and fills it row by row therefore works for all three layouts, and no test has to work out row sizes by hand.

The helper renders from the last row up to the first. This exercises the any-order promise, and it also exposes rows that write too much. If row 0 writes one byte too many after row 1 has been rendered, the first byte of row 1 is damaged and the comparison fails. Going from top to bottom would hide the same fault, because row 1 would overwrite the stray byte.

For the sources I also need pages whose pixels are given explicitly. The existing decoded() fills a page with a single byte value, which is fine for telling pages apart but useless for catching a swapped row. I add a second small builder on top of decoded() that takes its geometry and replaces the pixels, instead of widening decoded() with another optional parameter that most calls would ignore.

The main new case is the full combination of three source depths and three configured layouts. One picture of 8 by 2 pixels is written as 1-bit, 8-bit and 24-bit data, and each feed has to give the same picture in its own layout. The top row is 0xB1 and the bottom row is 0x0F. Neither pattern is its own mirror image, and the two rows differ, so mirroring, row swapping and inversion each change the expected bytes.

Worked through, 0xB1 is 10110001 with the leftmost pixel in the top bit and a set bit meaning white. In grey the top row has to be 255, 0, 255, 255, 0, 0, 0, 255. In RGB each of these values is repeated three times, which makes 24 bytes for the row. In black and white the row is the single byte 0xB1 again, whichever of the three source depths it came from.

I use only pure black and pure white in that combination on purpose. How intermediate greys are turned into one bit is a choice of the implementation, probably a threshold, and nothing in the headers states it. A test that fixed a value near the middle would be a guess. Black and white have only one sensible result, so those expectations follow from the layouts alone.

Pure black and white cannot show a mixed-up channel order, however, since all three channels are equal. A separate RGB case therefore uses pixels such as 1, 2, 3 and 40, 50, 60, which have to come back byte for byte. A grey page with 0, 10, 128 and 255 goes through the same feed and has to give each value three times. A red and blue swap would turn 1, 2, 3 into 3, 2, 1 and fail at once.

A width that is not a multiple of eight needs its own case in black and white. Nine pixels take two bytes, so a page of two rows has to give four bytes. The first byte of a row is fully determined, and so is the top bit of the second byte, which holds the ninth pixel. The seven spare bits are not described by the layout, so I mask them out and do not require them to be clear or copied.

In the resolution test I give the colour page a second row of blue, black and red. White already has to give 255, so the three weights add up to one, and with 0.299 and 0.587 taken the weight of blue is 0.114. Blue at 255 then gives 29.07, which rounds to 29. The present page yields 76, 150, 255, and the extended one has to yield 76, 150, 255, 29, 0, 76, so the earlier three values are still checked.

In the ordering test the whole page is now compared with its fill value. For the first page the present check sees the single byte 10, while the new one expects eight bytes of 10 together with a width of 4 and a height of 2. If a page came back with a wrong second row, the present lines would accept it and the new ones would not. The comment about the order of entries() still applies, because the fill values still differ between pages.

For the TIFF, each bitmap gets a grey of its own, 10 + 5 * i, which runs from 10 to 205 over the 40 pages and so fits in a byte without repeating. LZW is lossless, so an exact comparison of all four rows is justified. The width check stays, and the check that the file was opened once still comes after the loop, so it now also covers rendering. Filling the bitmaps uses std::fill_n, which calls for the algorithm header among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +28,25 @@
   p.pixels.assign(static_cast<std::size_t>(p.bytesPerRow * h), fill);
   p.dpiX = p.dpiY = dpi;
   return p;
+}
+
+// A page with the given pixels, row after row in the same unpadded layout.
+DecodedPage decodedPixels(std::int64_t w, std::int64_t h, int bpp,
+                          std::vector<std::uint8_t> pixels) {
+  DecodedPage p = decoded(w, h, bpp, 0);
+  p.pixels = std::move(pixels);
+  return p;
+}
+
+// All rows of a page, the top one first. They are rendered from the last to the first: a page has
+// to give its rows in any order, and a row that writes too many bytes then damages the row below
+// it, which is already in place.
+std::vector<std::uint8_t> rendered(const Page& page) {
+  const std::int64_t height = page.geometry().height;
+  const std::int64_t rowBytes = page.geometry().bytesPerLine();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes * height));
+  for (std::int64_t y = height - 1; y >= 0; --y) page.renderRow(y, out.data() + y * rowBytes);
+  return out;
 }
 
 // Knows the pages of each file by its name; an unknown name is no image.
@@ -109,27 +129,24 @@
   EXPECT_EQ(console.lines().size(), 3u);
 
   std::string error;
-  std::vector<std::uint8_t> row(4);
-  std::uint8_t firstBytes[4];
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The fill values tell the pages apart, so this proves that open() follows the order of
+  // entries().
+  const std::vector<std::uint8_t> fills{10, 12, 20, 30};
+  for (std::size_t i = 0; i < fills.size(); ++i) {
     auto page = feed.open(i, &error);
     ASSERT_TRUE(page) << error;
-    page->renderRow(0, row.data());
-    firstBytes[i] = row[0];
-  }
-  // The fill values tell the pages apart, so this proves that open() follows the order of
-  // entries().
-  EXPECT_EQ(std::vector<std::uint8_t>(firstBytes, firstBytes + 4),
-            (std::vector<std::uint8_t>{10, 12, 20, 30}));
+    EXPECT_EQ(page->geometry().width, 4) << "page " << i;
+    EXPECT_EQ(page->geometry().height, 2) << "page " << i;
+    EXPECT_EQ(rendered(*page), std::vector<std::uint8_t>(8, fills[i])) << "page " << i;
+  }
   EXPECT_FALSE(feed.open(4, &error));
 }
 
 TEST(FolderFeed, PagesTakeTheConfiguredLayoutAndTheFilesResolution) {
   Folder f;
-  auto colour = decoded(3, 1, 24, 0);
-  // One red, one green and one white pixel.
-  colour.pixels = {255, 0, 0, 0, 255, 0, 255, 255, 255};
-  f.add("1.png", {colour});
+  // Red, green and white in the top row; blue, black and red in the bottom row.
+  f.add("1.png", {decodedPixels(3, 2, 24, {255, 0, 0, 0, 255, 0, 255, 255, 255,  //
+                                           0, 0, 255, 0, 0, 0, 255, 0, 0})});
   f.add("2.png", {decoded(9, 1, 1, 0xAA, 200.0)});
   FolderFeed feed(f.dir.str(), PixelType::Gray, 150, 75, f.decoder);
   ASSERT_EQ(feed.count(), 2u);
@@ -140,10 +157,9 @@
   EXPECT_EQ(first->geometry().pixelType, PixelType::Gray);
   EXPECT_EQ(first->geometry().xResolution, 150);  // the file states none
   EXPECT_EQ(first->geometry().yResolution, 75);
-  std::vector<std::uint8_t> grey(3);
-  first->renderRow(0, grey.data());
-  // Weighted grey: 0.299 * 255 gives 76 for red and 0.587 * 255 gives 150 for green.
-  EXPECT_EQ(grey, (std::vector<std::uint8_t>{76, 150, 255}));
+  // Weighted grey: 0.299 * 255 gives 76 for red, 0.587 * 255 gives 150 for green and 0.114 * 255
+  // gives 29 for blue.
+  EXPECT_EQ(rendered(*first), (std::vector<std::uint8_t>{76, 150, 255, 29, 0, 76}));
 
   auto second = feed.open(1, &error);
   ASSERT_TRUE(second);
@@ -155,6 +171,84 @@
   // 0xAA is 10101010 with the leftmost pixel in the top bit, and a set bit is white. The ninth
   // pixel comes from the top bit of the second byte.
   EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
+// One picture in each layout a decoder gives, read in each layout a feed can be configured for. It
+// is pure black and white, so no result depends on how a grey in between becomes one bit.
+TEST(FolderFeed, EveryDecodedLayoutConvertsToEveryConfiguredLayout) {
+  // Neither row is its own mirror image and the two differ, so a mirrored row, swapped rows and
+  // inverted pixels all change the result.
+  const std::vector<std::uint8_t> bits{0xB1, 0x0F};
+  std::vector<std::uint8_t> grey, rgb;
+  for (std::uint8_t byte : bits) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint8_t value = ((byte >> bit) & 1) ? 255 : 0;
+      grey.push_back(value);
+      rgb.insert(rgb.end(), 3, value);
+    }
+  }
+  Folder f;
+  f.add("1.png", {decodedPixels(8, 2, 1, bits)});
+  f.add("2.png", {decodedPixels(8, 2, 8, grey)});
+  f.add("3.png", {decodedPixels(8, 2, 24, rgb)});
+
+  const std::vector<std::pair<PixelType, std::vector<std::uint8_t>>> layouts{
+      {PixelType::BlackWhite, bits}, {PixelType::Gray, grey}, {PixelType::Rgb, rgb}};
+  for (const auto& [pixelType, expected] : layouts) {
+    FolderFeed feed(f.dir.str(), pixelType, 300, 300, f.decoder);
+    ASSERT_EQ(feed.count(), 3u);
+    for (std::size_t i = 0; i < feed.count(); ++i) {
+      std::string error;
+      auto page = feed.open(i, &error);
+      ASSERT_TRUE(page) << error;
+      EXPECT_EQ(page->geometry().pixelType, pixelType);
+      EXPECT_EQ(page->geometry().width, 8);
+      EXPECT_EQ(page->geometry().height, 2);
+      EXPECT_EQ(rendered(*page), expected)
+          << "page " << i << " as pixel type " << static_cast<int>(pixelType);
+    }
+  }
+}
+
+TEST(FolderFeed, AnRgbFeedKeepsColoursAndRepeatsGreys) {
+  Folder f;
+  // Most pixels have three different channels, so a changed channel order shows.
+  const std::vector<std::uint8_t> colours{255, 0, 0, 1, 2, 3, 40, 50, 60, 0, 0, 255};
+  f.add("1.png", {decodedPixels(2, 2, 24, colours)});
+  f.add("2.png", {decodedPixels(2, 2, 8, {0, 10, 128, 255})});
+  FolderFeed feed(f.dir.str(), PixelType::Rgb, 300, 300, f.decoder);
+  ASSERT_EQ(feed.count(), 2u);
+  std::string error;
+
+  auto colour = feed.open(0, &error);
+  ASSERT_TRUE(colour) << error;
+  EXPECT_EQ(rendered(*colour), colours);
+
+  auto grey = feed.open(1, &error);
+  ASSERT_TRUE(grey) << error;
+  EXPECT_EQ(rendered(*grey),
+            (std::vector<std::uint8_t>{0, 0, 0, 10, 10, 10, 128, 128, 128, 255, 255, 255}));
+}
+
+TEST(FolderFeed, ABlackWhiteRowRoundsUpToWholeBytes) {
+  Folder f;
+  f.add("1.png", {decoded(9, 2, 1, 0xAA)});
+  f.add("2.png", {decoded(9, 2, 8, 255)});
+  FolderFeed feed(f.dir.str(), PixelType::BlackWhite, 300, 300, f.decoder);
+  ASSERT_EQ(feed.count(), 2u);
+  const std::vector<std::uint8_t> firstBytes{0xAA, 0xFF};
+  for (std::size_t i = 0; i < feed.count(); ++i) {
+    std::string error;
+    auto page = feed.open(i, &error);
+    ASSERT_TRUE(page) << error;
+    const auto bytes = rendered(*page);
+    ASSERT_EQ(bytes.size(), 4u);
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(bytes[row * 2], firstBytes[i]);
+      // Only the top bit of the second byte is a pixel; the layout does not define the others.
+      EXPECT_EQ(bytes[row * 2 + 1] & 0x80, 0x80);
+    }
+  }
 }
 
 TEST(FolderFeed, NoFolderNoDecoderOrAChangedFileGiveNoPage) {
@@ -189,6 +283,9 @@
     // Widths run from 8 to 47, so a page's width tells which page was really decoded.
     bitmaps.push_back(fb::image::Bitmap::createPacked(8 + i, 4, 8));
     ASSERT_TRUE(bitmaps.back());
+    // Each page also has a grey of its own, from 10 to 205, which tells whose pixels it brings.
+    std::fill_n(bitmaps.back()->bitmapData(), bitmaps.back()->byteCount(),
+                static_cast<std::uint8_t>(10 + 5 * i));
     tiffPages.push_back({bitmaps.back().get(), 100, 100, {}, {}});
   }
   auto bytes = fb::image::encode(fb::image::Format::TIFF, tiffPages,
@@ -206,6 +303,9 @@
     auto page = feed.open(static_cast<std::size_t>(i), &error);
     ASSERT_TRUE(page) << error;
     EXPECT_EQ(page->geometry().width, 8 + i) << "page " << i;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>((8 + i) * 4),
+                                             static_cast<std::uint8_t>(10 + 5 * i));
+    EXPECT_EQ(rendered(*page), expected) << "page " << i;
   }
   // The one opening covers both the listing in the constructor and the forty calls of open().
   EXPECT_EQ(decoder->fileOpens(), 1u);
